NumberWindow works out the same facts in several places. The constructor and serialAt each format the window's running numbers as serials. The SQL for choosing a number and the SQL in takenNoting each pair running numbers with texts and bind them in their own loop. drawn mixes its bounds check, its search for an unused number and its result in one loop. A change to one copy can miss the other, and the client and the server would then disagree about a bill number. Please state each of these rules once, with the same results, SQL text and bound values as today.

The window rests on one relation: place i holds running number m_first + i, and that number has a padded serial and a bill number. The present code restates this relation wherever it needs it. The constructor counts running numbers and pads them, serialAt counts places and pads m_first + i, picked and takenNoting each bind a running number beside a text, and drawn subtracts m_first from a running number to get back to a place. I see no wrong result in any of these. The weakness is that they have to agree and nothing makes them agree.

The serials matter most. The constructor pads each number to m_width and stops at the first one whose length differs from that of the first serial. serialAt pads the same numbers again, relying on m_numbers.size() to have stopped the window at the right place. If someone later changes how a serial is formed in one of the two, the bill number in m_numbers and the serial given by serialAt drift apart, and a bill saved through the server's SQL would probably get a number that does not match its serial.

So I want one function, serialsFrom, that takes a first running number, a count and a width and returns the serials of one length. The constructor asks it for up to count serials and turns each into a bill number. serialAt asks it for m_numbers.size() serials from the same m_first and with the same m_width. That second call can never be cut short by the length rule, because m_numbers already has only as many entries as the first call returned.

With width 3, a counter at 997 and a count of 5, the present constructor starts at 998, accepts 998 and 999, and breaks at 1000 because its serial has four characters instead of three. With serialsFrom the call is for first 998, count 5 and width 3, and it returns 998 and 999 for the same reason. serialAt then asks for two serials from 998 and gets the same two. The comment that explains this case moves to the function, since the rule now lives there.

An alternative is to store the serials in a member beside m_numbers, so that serialAt only reads them. That needs a change to the class declaration, and it keeps a third list in step with m_numbers and m_used for the sake of one method. Computing the serials again costs little for a window of limited size, so I prefer a file-local function and leave the class as it is.

The second repetition is in the SQL. picked appends " WHEN ? THEN ?" for every text and binds first + i and the text. takenNoting adds "(CAST(? AS INTEGER), CAST(? AS TEXT))" for every number and binds m_first + i and the number. Only the fragment of SQL differs. The order of the two values, the start of the count and the number of rounds are the same, and with positional marks a slip in that order would bind a text where a number belongs.

I put that loop into boundPairs, which repeats a given fragment once for each text and appends the two values each time. It returns a QStringList because the two users join the fragments differently: picked needs them run together, as each one already starts with a space, while takenNoting keeps a list named window for its statement. Returning the pieces spares the function a separator parameter.

For a window whose first running number is 101 and whose texts are HB101 and HB102, picked today builds " WHEN ? THEN ? WHEN ? THEN ?" and appends 101, HB101, 102, HB102 to values. Through boundPairs, joined with an empty string, it gives the same text and the same four values. An empty list of texts still gives an empty text and binds nothing. I keep the leading space in the fragment because moving the space into the join would alter the SQL text by losing the space before the first WHEN.

The order in which values are bound across a whole statement must not move either. In takenNoting the values of the stored query are copied first, because their text stands before the VALUES list, and the pairs are appended after them. boundPairs only appends to the list it is handed, so this order holds. The same goes for picked, whose caller must already have bound any marks inside counter.

drawn is the third spot. Its loop runs over running numbers, checks both ends of the window in the loop condition, converts to a place twice, skips used places with continue, and builds the result inside the body. What it says is simpler: find the first unused place from a starting place. QList::indexOf on m_used says that directly, so I compute the starting place once, reject it when it lies outside the window, search for false, and convert the found place back to a running number once.

The bounds check has to stay explicit, because QList::indexOf treats a negative start as counted from the end. Take a window from 101 and a counter at 99. Today the loop begins at 100, which is below m_first, so it ends at once and gives nullopt. In the new form the starting place is -1. Without the check, indexOf would look at the last place and might hand out the window's last number. With the check it returns nullopt as before, and I say so in a comment.

Inside the window, take the same window from 101 with a counter at 104 and a stored bill on 105. Today the loop starts at 105, index 4, finds it used, and returns 106 with counter 106. The new form starts at place 4, indexOf returns 5, and m_first + 5 is 106, so the serial, bill number and counter are the same. When every place from the start on is used, indexOf returns -1 and the result is nullopt, just as when the loop runs out today.

Nothing changes for callers: the method signatures stay, and so do the results, the SQL text and the bound values. Tests should pin down the points where the new form could go wrong. These are the stop at 999 for width 3, a counter just below and just past the window in drawn, a window whose remaining places are all used, and the exact text and value order from numberAt, serialAt and takenNoting for a window of two numbers. A check that serialAt binds the same serial that drawn returns for the same running number would guard the agreement this work is about.

@@ -8,19 +8,34 @@
  */
 #include "billframe/store/NumberWindow.h"
 
+namespace {
+
+// The serials of up to `count` running numbers from `first` on, all of one length. With width 3
+// and `first` at 998 they are 998 and 999 and stop before 1000, whose extra digit would break
+// the single length.
+QStringList serialsFrom(qint64 first, qint64 count, int width)
+{
+    const qsizetype length = billnumbering::padSerial(first, width).size();
+    QStringList serials;
+    for (qint64 number = first; number < first + count; ++number) {
+        const QString serial = billnumbering::padSerial(number, width);
+        if (serial.size() != length)
+            break;
+        serials << serial;
+    }
+    return serials;
+}
+
+} // namespace
+
 NumberWindow::NumberWindow(const billnumbering::NumberingRow& row, const QDate& date, int count)
     : m_width(row.width), m_first(row.lastNumber + 1)
 {
     const QString dated = billnumbering::applyDate(row.pattern, date, row.yearDigits);
     if (!dated.contains(QStringLiteral("序号")))
         return;
-    const qsizetype length = billnumbering::padSerial(m_first, m_width).size();
-    for (qint64 number = m_first; number < m_first + count; ++number) {
-        const QString serial = billnumbering::padSerial(number, m_width);
-        // With width 3 and a counter at 997 the window holds 998 and 999 and stops before 1000,
-        // whose extra digit would break the single length.
-        if (serial.size() != length)
-            break;
+    const QStringList serials = serialsFrom(m_first, count, m_width);
+    for (const QString& serial : serials) {
         m_numbers << billnumbering::applySerial(dated, serial);
         m_used << false;
     }
@@ -51,19 +66,21 @@
 {
     // The counter in `row` may have moved since the window was built; its pattern and width are
     // not looked at again. With a window from 101 and a counter now at 104, the search starts at
-    // 105, index 4. A counter outside the window ends the loop at once.
-    for (qint64 number = row.lastNumber + 1; number >= m_first && number < m_first + m_numbers.size(); ++number) {
-        if (m_used.at(number - m_first))
-            continue;
-        billnumbering::Drawn drawn;
-        drawn.serial = billnumbering::padSerial(number, m_width);
-        drawn.billNo = m_numbers.at(number - m_first);
-        // The counter takes the number drawn, so used numbers skipped on the way are passed for
-        // good.
-        drawn.counter = number;
-        return drawn;
-    }
-    return std::nullopt;
+    // 105, index 4. A start outside the window gives none; it is refused before the search,
+    // because indexOf counts a negative start from the end.
+    const qint64 start = row.lastNumber + 1 - m_first;
+    if (start < 0 || start >= m_used.size())
+        return std::nullopt;
+    const qsizetype index = m_used.indexOf(false, start);
+    if (index < 0)
+        return std::nullopt;
+    const qint64 number = m_first + index;
+    billnumbering::Drawn drawn;
+    drawn.serial = billnumbering::padSerial(number, m_width);
+    drawn.billNo = m_numbers.at(index);
+    // The counter takes the number drawn, so used numbers skipped on the way are passed for good.
+    drawn.counter = number;
+    return drawn;
 }
 
 namespace {
@@ -73,13 +90,21 @@
 // The running numbers of the window that stored bills carry, noted in the save's transaction.
 const QString kTakenSetting = QStringLiteral("pelvan.window_taken");
 
+// `marks`, a piece of SQL with two marks, once for each of `texts`. Appends what they bind: the
+// running number, counted on from `first`, and then the text.
+QStringList boundPairs(const QString& marks, qint64 first, const QStringList& texts, QVariantList& values)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        pairs << marks;
+        values << first + i << texts.at(i);
+    }
+    return pairs;
+}
+
 QString picked(const QString& counter, qint64 first, const QStringList& texts, QVariantList& values)
 {
-    QString cases;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        cases += QStringLiteral(" WHEN ? THEN ?");
-        values << first + i << texts.at(i);
-    }
+    const QString cases = boundPairs(QStringLiteral(" WHEN ? THEN ?"), first, texts, values).join(QString());
     // There is no ELSE, so a counter outside the window gives NULL, which refusalOfTaken relies
     // on. Marks inside `counter` come first in the text, so the caller must have bound their
     // values already.
@@ -95,10 +120,7 @@
 
 QString NumberWindow::serialAt(const QString& counter, QVariantList& values) const
 {
-    QStringList serials;
-    for (qsizetype i = 0; i < m_numbers.size(); ++i)
-        serials << billnumbering::padSerial(m_first + i, m_width);
-    return picked(counter, m_first, serials, values);
+    return picked(counter, m_first, serialsFrom(m_first, m_numbers.size(), m_width), values);
 }
 
 db::Connection::Statement NumberWindow::takenNoting(int kind) const
@@ -108,11 +130,8 @@
     const db::Connection::Statement stored = query(kind);
     // The stored query's values go first because its text stands before the VALUES list.
     QVariantList values = stored.params;
-    QStringList window;
-    for (qsizetype i = 0; i < m_numbers.size(); ++i) {
-        window << QStringLiteral("(CAST(? AS INTEGER), CAST(? AS TEXT))");
-        values << m_first + i << m_numbers.at(i);
-    }
+    const QStringList window = boundPairs(QStringLiteral("(CAST(? AS INTEGER), CAST(? AS TEXT))"), m_first,
+                                          m_numbers, values);
     // The setting becomes a list such as 101,103, or an empty text when nothing matches. The final
     // true limits it to this transaction.
     return {QStringLiteral("SELECT set_config('%1', coalesce(string_agg(CAST(win.serial AS TEXT), ','), ''), true) "
